The layout tests check where the picture goes only at a few convenient window and desktop sizes, although a user can drag the window to almost any size. A rounding or clamping fault between those points would go unnoticed. Please make the tests hold the layout to its rules over a wide spread of sizes: the picture inside the window, centred, 4:3 and as large as fits; sharp factors that just cover the target; and a sensible opening window on small and large desktops, including the scale taken from the settings. Existing checks stay, and the program itself does not change.

The layout tests are tables of examples. The table for `fit_4_3` lists round sizes such as 1920x1080, 1000x1000 and 2560x1440, one window with an odd side, 321x240, and one with no width. The sharp scaling table stops at 1600x1200. `initial_window` is tried with one given scale, 3, and with three desktops. Each of these is right, but they are single points on functions that must work for a window the user can resize freely.

The gap matters because this arithmetic goes wrong in the remainders. Nearly all the sizes in the `fit_4_3` table divide evenly, so they say little about rounding. A centring fault that appears only with an odd vertical margin would pass, since 321x240 exercises an odd margin in the horizontal direction alone. Apart from the window with no width, no window in the `fit_4_3` table is taller than it is wide either.

The header already states the rules in general terms. `fit_4_3` returns the largest 4:3 rectangle in the output, centred. `sharp_scale` returns whole multiples of 320 and 200 that just cover the target. `initial_window` returns a given scale as it is, or the largest that fits the desktop with room to spare, at least 2. I can turn those sentences into inequalities and check them over many sizes.

I could simply lengthen the tables, but every row needs a result worked out by hand, and a few dozen rows would still be a small sample. Computing the expected rectangle in the test with the same formula would be worse, because the test would then repeat any mistake in that formula. Properties avoid both problems. I keep the tables, because an exact example is easier to read when something fails.

For the sweep I step widths from 200 by 37 and heights from 150 by 29, up to 2679 and 1600. Neither step shares a factor with 4 or 3, so the sizes leave every remainder that the 4:3 arithmetic can meet. The range runs from windows smaller than the 320x200 picture to ones larger than a 2560x1440 desktop. That makes 68 widths and 51 heights, 3468 windows, which is cheap for pure integer functions.

The properties have to allow for whole pixels. A rectangle of integer sides cannot always be exactly 4:3, so I require that 3 times the width and 4 times the height differ by less than 4, which is less than one pixel of height. Opposite bars may differ by one pixel when the margin is odd. For the size, I require that a rectangle 4 wider and 3 higher would cross an edge of the window. This expresses "largest" without fixing how the function rounds.

Take a window of 755x730, which the sweep reaches. Today nothing checks it. Its width is the limit, and three quarters of 755 is 566.25, so a picture of 755x566 at y = 82 satisfies the rules: 3 times 755 is 2265, 4 times 566 is 2264, and the difference is 1. The margin of 164 splits evenly. A picture shifted down to y = 84 would fail the centring check, because twice 84 is 168 and that is 4 more than the margin.

Where the numbers do divide evenly, I want exact results. For a window of 4n by 3n the picture must fill it completely. If the window is wider by two bars, the picture must start after one bar, and the same holds when it is higher. This catches a fault that the tolerances would let through, such as a picture one pixel too narrow in a perfectly proportioned window.

I also add a few rows to the `fit_4_3` table. A 1080x1920 portrait window gives 1080x810 at y = 555, and a 3440x1440 window gives 1920x1440 at x = 760. A 320x241 window mirrors the existing 321x240 one, so the odd pixel is now exercised vertically as well. I leave out a window with zero height, since the table settles only the zero-width case.

For the sharp factors, covering means 320 times the x factor is at least the width, and "just" means one factor less falls short. The same goes for 200 and the height. The interesting points are the steps: 320x200 needs 1 and 1, while one more pixel on one side must raise only that side's factor. So 321x200 is expected to give 2 and 1, and 320x201 to give 1 and 2. I repeat the step in both directions at each multiple from 1 to 12, which goes well past the present limit of 1600x1200.

The given scale is tested today only on a desktop that has room for it. If `initial_window` clamped the result to the desktop, the check with scale 3 on 1920x1080 would not notice. The header promises 320s by 240s without that condition, so I check the scales from 2 to 16 on every desktop in a list that starts at 640x480. Scale 16 on that smallest desktop must still give 5120x3840.

With scale 0 the exact amount of room to spare is not documented, so I do not guess it. What follows from the header is that the size is a whole multiple of 320x240, at least 2, and strictly smaller than the desktop when it is more than 2. A desktop that is at least as large in both directions must also never get a smaller window. I order the list of desktops so that this can be checked from one to the next.

Two connections between functions deserve a check as well. The window that `initial_window` chooses is itself 4:3, so `fit_4_3` should fill it without bars. The settings use scale 0 to mean that none was given, and `initial_window` has to read 0 in the same way. So I pass the scale from `read_settings` straight on: 4 gives 1280x960 on a 1920x1080 desktop, and the default gives 960x720 on a 1280x1024 one.

A failure in a sweep is useless without the size that caused it, so each check carries the window or desktop in a trace or message. The absolute differences need `<cstdlib>`, and everything else comes from the test framework and the headers already in use. Only tests change here. They rest on the header's own wording, so another correct rounding inside `fit_4_3` would still pass the sweeps.

@@ -2,6 +2,7 @@
 // goes in a window of any size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -86,6 +87,7 @@
     EXPECT_EQ(s->pace, 0.0);
     EXPECT_TRUE(s->fullscreen);
     EXPECT_EQ(s->scale, 4);
+    EXPECT_EQ(initial_window(s->scale, 1920, 1080), (layout_rect{0, 0, 1280, 960}));
     EXPECT_EQ(s->audio_device, "none");
     EXPECT_EQ(s->extra_latency_ms, 25.0);
     EXPECT_EQ(s->timing_log, "/tmp/t.log");
@@ -100,6 +102,8 @@
     EXPECT_EQ(s->pace, 35.0);
     EXPECT_FALSE(s->fullscreen);
     EXPECT_EQ(s->scale, 0);
+    // The default scale is the one initial_window takes to mean "to suit the desktop".
+    EXPECT_EQ(initial_window(s->scale, 1280, 1024), (layout_rect{0, 0, 960, 720}));
     EXPECT_EQ(s->audio_device, "");
     EXPECT_FALSE(s->headless);
     EXPECT_TRUE(s->vsync) << "presents at the display's refresh unless asked not to";
@@ -121,6 +125,24 @@
 }
 
 // ---------------------------------------------------------------- layout
+
+// Calls check(w, h) for windows from smaller than the 320x200 picture to larger than a 2560x1440
+// desktop. Neither step shares a factor with 4 or 3, so the sizes leave every remainder that the
+// 4:3 arithmetic can meet.
+template <typename Check>
+void for_window_sizes(Check check) {
+    for (int w = 200; w <= 2700; w += 37)
+        for (int h = 150; h <= 1600; h += 29) check(w, h);
+}
+
+struct desktop_size {
+    int w, h;
+};
+// Each is at least as wide and as high as the one before it.
+constexpr desktop_size growing_desktops[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 1024},
+    {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
 
 TEST(LiveDisplayLayout, FourThreeAsLargeAsFitsCentred) {
     const struct {
@@ -131,11 +153,51 @@
         {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
         {1000, 1000, {0, 125, 1000, 750}},  {321, 240, {0, 0, 320, 240}},
         {2560, 1440, {320, 0, 1920, 1440}}, {0, 480, {0, 0, 0, 0}},
+        {1080, 1920, {0, 555, 1080, 810}},  {3440, 1440, {760, 0, 1920, 1440}},
+        {320, 241, {0, 0, 320, 240}},
     };
     // fit_4_3 gives the largest centred 4:3 rectangle that fits: 1920x1080 is height-bound at
     // 1440x1080 with x offset (1920-1440)/2 = 240; 1280x1024 is width-bound at 1280x960 with y
     // offset 32; 321x240 rounds its offset down to 0; zero width gives an empty rectangle.
     for (const auto& c : cases) EXPECT_EQ(fit_4_3(c.w, c.h), c.r) << c.w << "x" << c.h;
+}
+
+TEST(LiveDisplayLayout, PictureStaysInsideTheWindowAndCentred) {
+    for_window_sizes([](int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const layout_rect r = fit_4_3(w, h);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, w);
+        EXPECT_LE(r.y + r.h, h);
+        // Opposite bars differ by one pixel at most, when the margin is odd.
+        EXPECT_LE(std::abs((w - r.w) - 2 * r.x), 1);
+        EXPECT_LE(std::abs((h - r.h) - 2 * r.y), 1);
+    });
+}
+
+TEST(LiveDisplayLayout, PictureIsFourThreeAndNoLargerOneFits) {
+    for_window_sizes([](int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const layout_rect r = fit_4_3(w, h);
+        // In whole pixels the sides miss 4:3 by less than one pixel of height.
+        EXPECT_LT(std::abs(3 * r.w - 4 * r.h), 4) << r.w << "x" << r.h;
+        // The next step in the ratio, 4 wider and 3 higher, crosses an edge of the window.
+        EXPECT_TRUE(r.w + 4 > w || r.h + 3 > h) << r.w << "x" << r.h;
+    });
+}
+
+// Where 4:3 comes out in whole pixels there is no rounding to allow for: the picture fills its
+// part of the window and the bars take exactly the rest.
+TEST(LiveDisplayLayout, BarsTakeExactlyWhatAFourThreePictureLeaves) {
+    for (int n = 50; n <= 640; n += 7) {
+        const int w = 4 * n, h = 3 * n;
+        EXPECT_EQ(fit_4_3(w, h), (layout_rect{0, 0, w, h})) << w << "x" << h;
+        for (const int bar : {1, 8, 333}) {
+            EXPECT_EQ(fit_4_3(w + 2 * bar, h), (layout_rect{bar, 0, w, h})) << w << "x" << h << " bar " << bar;
+            EXPECT_EQ(fit_4_3(w, h + 2 * bar), (layout_rect{0, bar, w, h})) << w << "x" << h << " bar " << bar;
+        }
+    }
 }
 
 TEST(LiveDisplayLayout, SharpScalingGoesToTheWholeMultiplesJustAbove) {
@@ -145,19 +207,78 @@
     } cases[] = {
         {320, 240, {1, 2}},   {640, 480, {2, 3}}, {960, 720, {3, 4}},  {1440, 1080, {5, 6}},
         {1600, 1200, {5, 6}}, {200, 150, {1, 1}}, {1280, 960, {4, 5}},
+        {320, 200, {1, 1}},   {321, 200, {2, 1}}, {320, 201, {1, 2}},
     };
     // In every case here each factor is the window dimension over 320 or 200, rounded up:
     // 1440x1080 gives 4.5 to 5 and 5.4 to 6, while 1600x1200 divides exactly into 5 and 6.
     for (const auto& c : cases) EXPECT_EQ(sharp_scale(c.w, c.h), c.f) << c.w << "x" << c.h;
+}
+
+TEST(LiveDisplayLayout, SharpFactorsCoverTheTargetAndOneLessWouldNot) {
+    for_window_sizes([](int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const sharp_factors f = sharp_scale(w, h);
+        EXPECT_GE(320 * f.x, w);
+        EXPECT_LT(320 * (f.x - 1), w);
+        EXPECT_GE(200 * f.y, h);
+        EXPECT_LT(200 * (f.y - 1), h);
+    });
+}
+
+// An exact multiple is enough for itself; a single pixel more takes the next one.
+TEST(LiveDisplayLayout, SharpFactorsStepUpOnePixelPastAMultiple) {
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(sharp_scale(320 * n, 200 * n), (sharp_factors{n, n})) << n;
+        EXPECT_EQ(sharp_scale(320 * n + 1, 200 * n), (sharp_factors{n + 1, n})) << n;
+        EXPECT_EQ(sharp_scale(320 * n, 200 * n + 1), (sharp_factors{n, n + 1})) << n;
+    }
 }
 
 TEST(LiveDisplayLayout, InitialWindowSizeFromTheScaleOrTheDesktop) {
     // A given scale fixes the size at that multiple of 320x240 whatever the desktop; scale 0 picks
     // a size from the desktop instead.
     EXPECT_EQ(initial_window(3, 1920, 1080), (layout_rect{0, 0, 960, 720}));
+    // Even where the window is larger than the desktop.
+    for (const desktop_size& d : growing_desktops)
+        for (int scale = 2; scale <= 16; ++scale)
+            EXPECT_EQ(initial_window(scale, d.w, d.h), (layout_rect{0, 0, 320 * scale, 240 * scale}))
+                << "scale " << scale << " on " << d.w << "x" << d.h;
     EXPECT_EQ(initial_window(0, 1280, 1024), (layout_rect{0, 0, 960, 720}));
     EXPECT_EQ(initial_window(0, 2560, 1440), (layout_rect{0, 0, 1600, 1200}));
     EXPECT_EQ(initial_window(0, 800, 600), (layout_rect{0, 0, 640, 480}));  // never smaller than twice
+}
+
+TEST(LiveDisplayLayout, WindowToSuitTheDesktopIsAWholeScaleWithRoomToSpare) {
+    for (const desktop_size& d : growing_desktops) {
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+        const layout_rect r = initial_window(0, d.w, d.h);
+        const int scale = r.w / 320;
+        EXPECT_GE(scale, 2);
+        EXPECT_EQ(r, (layout_rect{0, 0, 320 * scale, 240 * scale}));
+        // Twice is the least, room or not; anything larger has to leave some both ways.
+        if (scale > 2) {
+            EXPECT_LT(r.w, d.w);
+            EXPECT_LT(r.h, d.h);
+        }
+    }
+}
+
+TEST(LiveDisplayLayout, LargerDesktopNeverGetsASmallerWindow) {
+    int width_before = 0;
+    for (const desktop_size& d : growing_desktops) {
+        const int width = initial_window(0, d.w, d.h).w;
+        EXPECT_GE(width, width_before) << d.w << "x" << d.h;
+        width_before = width;
+    }
+}
+
+// The window opens at 4:3, so the picture fills it until the user resizes it.
+TEST(LiveDisplayLayout, InitialWindowHasNoBlackBars) {
+    for (const desktop_size& d : growing_desktops)
+        for (const int scale : {0, 2, 3, 5, 16}) {
+            const layout_rect window = initial_window(scale, d.w, d.h);
+            EXPECT_EQ(fit_4_3(window.w, window.h), window) << "scale " << scale << " on " << d.w << "x" << d.h;
+        }
 }
 
 TEST(LiveDisplayLayout, OnlyAVisibleVideoDriverCountsAsADisplay) {
